The quota cases use one period, 100000, so a CPU count that ignored the period would still pass. We want cases for shorter and longer periods under v1 and v2, and for quotas below one CPU, since a wrong count mis-sizes a decode.

CfsQuota writes whatever quota it is given, but it always writes 100000 to cpu.cfs_period_us. The affinity row for v2 uses 100000 as its period too. With that value, code that divides the quota by the period and code that divides it by a constant 100000 give the same count, so such rows cannot tell the two apart. A quota is only meaningful against its own period, so I want rows where the two approaches disagree.

For v1 I let CfsQuota take the period as a third argument that defaults to "100000". Calls that pass only a folder and a quota then write the same two files as before. Spelling out both v1 files in each new row would also work, but it would repeat what the helper exists to hide. The helper's comment calls the period fixed, so it has to change as well. For v2 the period already stands in the text of cpu.max, so those rows need no helper.

Today CfsQuota("cpu/x", "100000") can only describe 1 CPU. With "50000" as the period it describes 2, whereas a reader assuming 100000 would answer 1. In the other direction, 300000 over 200000 is 1.5 and rounds up to 2, whereas the same wrong reader would answer 3. I also want a parent with 200000 over 200000 above a child with 150000 over 50000. The parent allows 1 CPU and the child 3, so the answer is 1, although the parent has the larger raw quota. That row catches a comparison of quotas made before dividing.

The last gap is a quota under one CPU: 20000 over 100000 is 0.2. CpuCountUnderQuota promises at least 1, and rounding up gives 1 as well, while truncation without a floor would give 0. I pin this for both v1 and v2, because their quotas come from different files. The implementation probably satisfies all of these rows already, since they follow from its documented contract. Their job is to keep it that way.

@@ -56,10 +56,12 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // v1 keeps a quota in two files.
-Files CfsQuota(const std::string& folder, const std::string& quota) {
-  // The period is fixed at 100000, so a quota of 300000 means 3 CPUs; -1 means no limit.
+Files CfsQuota(const std::string& folder, const std::string& quota,
+               const std::string& period = "100000") {
+  // The quota counts against the period: 300000 means 3 CPUs at the default period of 100000, and 6
+  // at 50000. A quota of -1 means no limit.
   return {{folder + "/cpu.cfs_quota_us", quota + "\n"},
-          {folder + "/cpu.cfs_period_us", "100000\n"}};
+          {folder + "/cpu.cfs_period_us", period + "\n"}};
 }
 
 TEST(CgroupCpuCountTest, QuotaOfTheCgroupOrAnyAboveItCapsTheAllowedCpus) {
@@ -100,6 +102,17 @@
        8,
        2},
       {"a quota above the affinity's CPUs", "0::/a\n", {{"a/cpu.max", "400000 100000\n"}}, 2, 2},
+      {"v2, a shorter period", "0::/a\n", {{"a/cpu.max", "100000 50000\n"}}, 8, 2},
+      {"v2, a longer period", "0::/a\n", {{"a/cpu.max", "300000 200000\n"}}, 8, 2},
+      {"v2, a parent's larger quota that is fewer CPUs over its longer period",
+       "0::/a/b\n",
+       {{"a/cpu.max", "200000 200000\n"}, {"a/b/cpu.max", "150000 50000\n"}},
+       8,
+       1},
+      {"v1, a shorter period", "4:cpu:/x\n", CfsQuota("cpu/x", "100000", "50000"), 8, 2},
+      {"v1, a longer period", "4:cpu:/x\n", CfsQuota("cpu/x", "300000", "200000"), 8, 2},
+      {"v2, under one CPU", "0::/a\n", {{"a/cpu.max", "20000 100000\n"}}, 8, 1},
+      {"v1, under one CPU", "4:cpu:/x\n", CfsQuota("cpu/x", "20000"), 8, 1},
   };
   for (const auto& c : cases) {
     CgroupTree tree;
